The drum formula test only compares a mix of pads with the reference, and only pitch and decay move while pads sound. A fault in one pad is therefore reported without saying which pad caused it, and a wrong reaction to a change of mode, colour, shape or gain goes unnoticed. The slice playback test covers kit mode only and checks at most the first 40 samples at whole-frame positions. We want the formulas checked for each pad alone and for each drum control moved mid-sound, and slice playback checked over its full length in both sliced modes.

The formula test strikes a pad every 500 frames, moving through pads 0 to 7, and compares the summed output with `predictDrums`. That is a good check of the device as a whole, but it is weak evidence about any single pad. Pad 0 is alone only for the first 500 frames. Pad 7 is first struck at frame 3500, after all the other pads have had their strike.

When such a mix goes wrong, the failure gives a case name and a frame. It does not say which of the sounding pads is at fault. The shared noise generator makes this worse: one extra draw in one model shifts the noise of each later pad in the same frame, so the `noiseState` check fires without pointing at a model. Striking one pad per engine removes both ambiguities, because then only that pad can contribute sound or draw noise.

The second gap is what moves while the pads sound. Halfway through, the test scales the pitch and multiplies the decay by 1.5, and it leaves the other drum controls alone. The engine keeps derived drum terms in `DrumControls` and rebuilds them when an input differs, and those inputs also include mode, colour, shape and gain. If one of these were missed in the comparison, the engine would go on using stale terms and the present test would still pass.

The comparison itself already does what is needed. It predicts from the state before the render call, insists on the same noise state, requires finite output and skips frames on a clap edge. I do not want three copies of it, so I move it into a small struct, `FormulaComparison`, with a `step` for one frame and an `expectMatch` for the totals. The mixed test keeps its strikes, its control change and its limits, and it now goes through the same code as the new tests.

Because `step` uses fatal assertions, returning from it only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a noise mismatch still ends the test at the first bad frame, as it does today. The limits also stay as they are: fewer than 50 skipped frames and a largest difference below 2e-6.

One check is new in the helper. Two silent signals agree perfectly, so a pad that never starts would pass a pure comparison when it is tested alone. `expectMatch` therefore also requires the predicted peak to exceed 0.01. With velocity 0.8 and a drum gain of 0.8 the level is 0.32, which leaves a wide margin even for the quieter models. The peak is taken from the prediction rather than from the output, since the other check already ties the two together.

The test for a pad alone runs the existing `formulaCases` for all eight pads, over 3000 frames with strikes at frames 0 and 1500. The 1500-frame spacing is deliberate. In the slices case, an eighth of 16000 frames is 2000 frames, and at 7 semitones the read position advances about 1.498 frames per sample. The slice is therefore over after roughly 1335 samples, and the second strike restarts a pad that has fallen silent. In the synth cases the second strike restarts a pad that is still sounding.

I also keep away from the natural end of a synth pad. The shortest case has decay 0.1 at 44100 Hz, which gives about 3969 frames per strike, and neither strike runs that long here. The formulas describe the sound and not the moment at which the pad is freed, and pad length has a test of its own. Comparing samples across that moment would only mix up two questions.

For moved controls, I start in each of the three modes, strike all eight pads, render 600 frames, apply one change and render 600 more. The changes are a move to each mode, then pitch, decay, colour, shape and drum gain. Changing one thing at a time means that the trace names the control. Moving them together would be shorter, but a rebuild triggered by one control could then hide that another is not being watched.

The drum gain lives on the engine and not in the settings block, so a table of pointers to settings members would leave it out. A table of small functions taking the engine covers it in the same way as the others. The strikes go in pad order, which matters in kit mode: the closed hat, pad 2, chokes the open hat, pad 6, so pad 6 has to be struck after it. The test asserts that all the pads are active just before the change, which keeps the claim that they are sounding honest.

A mode change mid-sound needs no special handling in the reference. The prediction reads the pad's time, phase, slice position and last noise from the engine on every frame, so it simply applies the new mode's formula to the current state. Whatever the engine does with the slice position while it is in synth mode, both sides start from the same value.

The slice playback test has a narrower gap. It fills only the kit, and it checks a sample only while `sounding < 40` and the position is a whole number. At pitch 12 on pad 7 that means positions 0 to 78 out of a slice that plays 500 samples. At pitch -12 the positions go 0, 0.5, 1 and so on, so 20 of the 1998 samples are checked and not one at a half position. Interpolation between frames is never examined there.

With the new lines, each playing sample is compared with a linear interpolation between its frame and the next one, and the sample that frees the pad must be exactly zero. At position 0.5 the expected value is half of frame 0 plus half of frame 1, times 0.5, 0.8 and 0.5. Slices mode joins the cases and expects a mono sum. A frame holding 0.6 on the left and 0.4 on the right gives 0.1 on both sides in slices mode, but 0.12 and 0.08 in kit mode. Only the buffer that the mode reads is filled, so playing from the wrong one shows up as silence.

I also add pitches that do not land on simple fractions. At 7 semitones the last position below 999 is reached at step 666, so 667 samples play. At -5 semitones it is step 1333, so 1334 samples play. Both are well clear of a rounding boundary, since the next step lands near 999.37. Before indexing, the test asserts that the position is below 999, so a pad that fails to stop gives a clear failure instead of reading past the buffer.

@@ -1,9 +1,10 @@
 // The drum device: the four models and the three modes against their formulas, pad lengths,
-// the kit-mode choke, empty sources and slice speed.
+// the kit-mode choke, empty sources and slice playback in both sliced modes.
 #include "VoiceReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // Tests the drum stage by comparing Engine::renderDrumStage sample by sample with predictDrums
 // across synth, slice and kit modes and several sample rates. fillSource writes different sines
 // into the slice and kit buffers, drumEngine sets the mode and a drum gain of 0.8, and clapOnEdge
-// marks frames where the clap's switch makes engine and reference free to differ. The other tests
+// marks frames where the clap's switch makes engine and reference free to differ. FormulaComparison
+// runs that comparison for a mix of pads, for each pad alone and for controls moved while the pads
+// sound. The other tests
 // time how long pads stay active and check the kit-mode hat choke, empty sources, slice playback
 // speed, and that bad control values keep the output finite and bounded.
 void fillSource (qob::StereoBuffer& buffer, int frames)
@@ -56,6 +59,46 @@
     return false;
 }
 
+// Renders one frame at a time and holds it against the formulas, keeping the largest difference
+// in either channel and the frame it was found at.
+struct FormulaComparison
+{
+    int frames = 0, compared = 0, worstAt = -1;
+    double worst = 0.0, loudest = 0.0;
+
+    void step (qob::Engine& e)
+    {
+        const int frame = frames++;
+        // The prediction is made from the state before renderDrumStage, so it must come before
+        // the render call.
+        const auto expected = predictDrums (e);
+        const bool edge = clapOnEdge (e);
+        const auto out = e.renderDrumStage();
+        // The noise state must match on every frame, edge frames included.
+        ASSERT_EQ (e.noiseState, expected.noiseState) << frame;
+        ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << frame;
+        loudest = std::max ({ loudest, std::abs (expected.left), std::abs (expected.right) });
+        if (edge)
+            return;
+        ++compared;
+        const double difference = std::max (std::abs (out.left - expected.left), std::abs (out.right - expected.right));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = frame;
+        }
+    }
+
+    void expectMatch() const
+    {
+        // Fewer than 50 frames may be skipped as clap edges.
+        EXPECT_GT (compared, frames - 50);
+        EXPECT_LT (worst, 2e-6) << "at frame " << worstAt;
+        // Two silent signals would agree too, so the formulas must have asked for some sound.
+        EXPECT_GT (loudest, 0.01);
+    }
+};
+
 struct FormulaCase
 {
     const char* name;
@@ -73,6 +116,19 @@
     { "kit", 2.0f, -5.0f, 2.0f, 0.5f, 0.5f, 192000.0 },
 };
 
+// An engine with the controls of the case and both sources filled.
+std::unique_ptr<qob::Engine> engineFor (const FormulaCase& c)
+{
+    auto e = drumEngine (c.mode, c.rate);
+    fillSource (e->sample, 16000);
+    fillSource (e->kit, 24000);
+    e->settings.drumPitch = c.pitch;
+    e->settings.drumDecay = c.decay;
+    e->settings.drumColour = c.colour;
+    e->settings.drumShape = c.shape;
+    return e;
+}
+
 // Every pad struck at staggered times, some struck again while sounding, and the controls
 // moved halfway: each output sample and the shared noise generator must follow the formulas.
 TEST (DrumDevice, EveryModelAndModeFollowsItsFormulas)
@@ -80,18 +136,11 @@
     for (const auto& c : formulaCases)
     {
         SCOPED_TRACE (c.name);
-        auto e = drumEngine (c.mode, c.rate);
-        fillSource (e->sample, 16000);
-        fillSource (e->kit, 24000);
+        auto e = engineFor (c);
         auto& s = e->settings;
-        s.drumPitch = c.pitch;
-        s.drumDecay = c.decay;
-        s.drumColour = c.colour;
-        s.drumShape = c.shape;
 
         const int frames = 6000;
-        int compared = 0, worstAt = -1;
-        double worst = 0.0;
+        FormulaComparison comparison;
         for (int i = 0; i < frames; ++i)
         {
             // A strike every 500 frames, moving through pads 0 to 7 with velocity 0.3 + 0.05n. The
@@ -105,28 +154,73 @@
                 s.drumDecay = c.decay * 1.5f;
             }
 
-            // The prediction is made from the state before renderDrumStage, so it must come before
-            // the render call.
-            const auto expected = predictDrums (*e);
-            const bool edge = clapOnEdge (*e);
-            const auto out = e->renderDrumStage();
-            // The noise state must match on every frame, edge frames included.
-            ASSERT_EQ (e->noiseState, expected.noiseState) << i;
-            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
-            if (edge)
-                continue;
-            ++compared;
-            const double difference = std::max (std::abs (out.left - expected.left), std::abs (out.right - expected.right));
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        // At most 50 frames may be skipped as clap edges.
-        EXPECT_GT (compared, frames - 50);
-        EXPECT_LT (worst, 2e-6) << "at frame " << worstAt;
-    }
+            ASSERT_NO_FATAL_FAILURE (comparison.step (*e));
+        }
+        comparison.expectMatch();
+    }
+}
+
+// One pad per engine, so no other pad's sound or noise draws can hide a fault and a failure
+// names its pad.
+TEST (DrumDevice, EachPadAloneFollowsItsFormulas)
+{
+    for (const auto& c : formulaCases)
+        for (int pad = 0; pad < qob::Engine::numPads; ++pad)
+        {
+            SCOPED_TRACE (std::string (c.name) + " pad " + std::to_string (pad));
+            auto e = engineFor (c);
+            FormulaComparison comparison;
+            for (int i = 0; i < 3000; ++i)
+            {
+                // The second strike restarts a sounding pad, or in the slices case one that has
+                // already reached the end of its slice.
+                if (i % 1500 == 0)
+                    e->strikePad (pad, 0.8f);
+                ASSERT_NO_FATAL_FAILURE (comparison.step (*e));
+            }
+            comparison.expectMatch();
+        }
+}
+
+// One control at a time, so a failure names the one whose old value lingers.
+TEST (DrumDevice, EachControlMovedWhileThePadsSoundFollowsTheFormulas)
+{
+    struct Move
+    {
+        const char* name;
+        void (*apply) (qob::Engine&);
+    };
+    const Move moves[] = {
+        { "to synth", [] (qob::Engine& e) { e.settings.drumMode = 0.0f; } },
+        { "to slices", [] (qob::Engine& e) { e.settings.drumMode = 1.0f; } },
+        { "to kit", [] (qob::Engine& e) { e.settings.drumMode = 2.0f; } },
+        { "pitch", [] (qob::Engine& e) { e.settings.drumPitch = 7.0f; } },
+        { "decay", [] (qob::Engine& e) { e.settings.drumDecay = 0.3f; } },
+        { "colour", [] (qob::Engine& e) { e.settings.drumColour = 0.9f; } },
+        { "shape", [] (qob::Engine& e) { e.settings.drumShape = 0.8f; } },
+        { "gain", [] (qob::Engine& e) { e.drumGain = 0.3f; } },
+    };
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + " move " + move.name);
+            auto e = engineFor ({ move.name, mode, 0.0f, 1.0f, 0.5f, 0.25f, 48000.0 });
+            // In this order the closed hat (2) comes before the open hat (6) and cannot choke it.
+            for (int p = 0; p < qob::Engine::numPads; ++p)
+                e->strikePad (p, 0.5f);
+            FormulaComparison comparison;
+            for (int i = 0; i < 1200; ++i)
+            {
+                if (i == 600)
+                {
+                    for (const auto& pad : e->pads)
+                        ASSERT_TRUE (pad.active);
+                    move.apply (*e);
+                }
+                ASSERT_NO_FATAL_FAILURE (comparison.step (*e));
+            }
+            comparison.expectMatch();
+        }
 }
 
 TEST (DrumDevice, SynthPadsLastPointNineTimesTheDecay)
@@ -205,21 +299,27 @@
 }
 
 // Slice p is the p-th eighth; its speed follows "drumPitch" alone (no 1.35 for pads 4 to 7,
-// no effect of decay), and in KIT mode it plays in stereo straight to the output.
-TEST (DrumDevice, KitSlicesPlayToTheirEndAtTheSpeedOfThePitch)
+// no effect of decay). SLICES mode plays it summed to mono, KIT mode in stereo.
+TEST (DrumDevice, SlicesPlayToTheirEndAtTheSpeedOfThePitch)
 {
     struct Case
     {
-        float pitch, decay;
+        float mode, pitch, decay;
         int pad, samples;
     };
     // Slices of 1000 frames: positions below 999 play.
-    for (const auto c : { Case { 0.0f, 0.1f, 0, 999 }, Case { 0.0f, 3.0f, 5, 999 }, Case { 12.0f, 1.0f, 7, 500 },
-                          Case { -12.0f, 1.0f, 2, 1998 } })
-    {
-        SCOPED_TRACE ("pitch " + std::to_string (c.pitch) + " pad " + std::to_string (c.pad));
-        auto e = drumEngine (2.0f);
-        fillSource (e->kit, 8000);
+    for (const auto c : { Case { 1.0f, 0.0f, 0.1f, 0, 999 }, Case { 1.0f, 7.0f, 1.0f, 4, 667 },
+                          Case { 1.0f, -12.0f, 1.0f, 6, 1998 }, Case { 2.0f, 0.0f, 0.1f, 0, 999 },
+                          Case { 2.0f, 0.0f, 3.0f, 5, 999 }, Case { 2.0f, 12.0f, 1.0f, 7, 500 },
+                          Case { 2.0f, -12.0f, 1.0f, 2, 1998 }, Case { 2.0f, -5.0f, 1.0f, 3, 1334 } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " pitch " + std::to_string (c.pitch) + " pad "
+                      + std::to_string (c.pad));
+        auto e = drumEngine (c.mode);
+        // Only the source the mode reads is filled, so playing the other one would be silent.
+        const bool mono = c.mode < 1.5f;
+        auto& source = mono ? e->sample : e->kit;
+        fillSource (source, 8000);
         e->settings.drumPitch = c.pitch;
         e->settings.drumDecay = c.decay;
         e->strikePad (c.pad, 0.5f);
@@ -229,14 +329,24 @@
         {
             const double position = e->pads[(std::size_t) c.pad].slicePosition;
             const auto out = e->renderDrumStage();
-            // Only the first 40 samples at whole-frame positions are checked, where the expected
-            // value is the kit frame times velocity 0.5, drum gain 0.8 and a further 0.5.
-            if (e->pads[(std::size_t) c.pad].active && sounding < 40 && position == std::floor (position))
-            {
+            // Every playing sample is the line between two source frames at the read position,
+            // times velocity 0.5, drum gain 0.8 and a further 0.5.
+            if (e->pads[(std::size_t) c.pad].active)
+            {
+                ASSERT_LT (position, 999.0);
                 // Slice p starts at frame 1000 * p.
                 const auto frame = (std::size_t) (1000 * c.pad + static_cast<int> (position));
-                EXPECT_NEAR (out.left, e->kit.left[frame] * 0.5 * 0.8 * 0.5, 1e-6);
-                EXPECT_NEAR (out.right, e->kit.right[frame] * 0.5 * 0.8 * 0.5, 1e-6);
+                const double x = position - std::floor (position);
+                const double left = (1.0 - x) * source.left[frame] + x * source.left[frame + 1];
+                const double right = (1.0 - x) * source.right[frame] + x * source.right[frame + 1];
+                const double sum = 0.5 * (left + right);
+                ASSERT_NEAR (out.left, (mono ? sum : left) * 0.5 * 0.8 * 0.5, 1e-6) << sounding;
+                ASSERT_NEAR (out.right, (mono ? sum : right) * 0.5 * 0.8 * 0.5, 1e-6) << sounding;
+            }
+            else
+            {
+                EXPECT_EQ (out.left, 0.0f);
+                EXPECT_EQ (out.right, 0.0f);
             }
             ++sounding;
         }
